The cash report fixture depends on rows that the shared saved-sales fixture writes first. If one of the sales, sale lines or product types that it edits is missing or renumbered there, loading still succeeds and raises no error. The same happens when the sale that receives the returned line has no header. The fault then shows up only as a wrong line in some report comparison, far from its cause. Loading should stop at once and name the statement that did not find its one row. With the shared rows as they are, the loaded data must stay the same.

load() takes the rows from ReportSales::load and then runs five UPDATEs on them: two flags and a credit amount on sale headers, a standard price on one sale line, and the department of product type 01. The comment above the ReportSales::load call already admits the weakness: an UPDATE on a missing row changes nothing and raises no error. Calling ReportSales::load first only protects against the wrong order. It does not help when the shared fixture itself changes, for example when a sale gets another number.

The returned line for sale 000100004 has a quieter form of the same problem. It is inserted with a literal sale number, so the INSERT succeeds whether or not that sale has a header in LOC_MAIN. The cash report reads returned lines joined to their header, so a line without one would simply not be listed. That is the same silent loss as with the UPDATEs, and it deserves the same check.

Two inputs show the difference. Suppose the shared fixture no longer writes sale 000100002. Today the UPDATE that sets N_RECAMT to 75 affects 0 rows, load() carries on, and a report test later fails because its credit sale is absent. With the check, the program stops at that statement with "0 rows written instead of 1:" followed by the SQL text. Now suppose the header of 000100004 is gone. Today the INSERT still writes its P002 line with AMT -30, attached to nothing. If the INSERT selects SAL_DATE and SAL_NO from the LOC_MAIN row instead, it writes 0 rows and stops in the same way. When the header is there, the inserted values are the ones written now, because the WHERE clause fixes the date to day and the number to 000100004.

The shared exec is no place for this rule. It returns nothing, it is declared for other users as well, and a statement that touches several rows or none may be perfectly right for them. So I want a local helper, execOne, in an unnamed namespace, used only where exactly one row is expected. A SELECT COUNT before each UPDATE would also work, but it would repeat every WHERE clause and the two copies could drift apart. QSqlQuery::numRowsAffected reads the result of the statement that actually ran. I also prefer it to asking the database through SQL, because it does not tie the fixture to one SQL dialect.

The check is for exactly one row, not at least one. The edits are meant for one header, one P001 line and one product type each, and a duplicate would probably distort report sums just as a missing row would. The shared fixture describes 000100001 as two lines with 200 in cash and 80 in change. That fits two P001 at 45 plus one P002 at 30, so the P001 condition should match a single line. I rely on product type 01 being a single row as well, which is how the fixture's description reads.

For the failure itself I use qFatal. It ends the whole test program, which is blunt, but it needs no particular test macro and load() cannot continue past it with half-edited data. The helper also has to handle real SQL errors, since these statements no longer go through exec. It therefore reports the text of lastError when prepare or exec fails, and it does not call exec after a failed prepare, so the first error is the one that is shown. The remaining INSERTs write fresh rows that depend on no earlier row, so they keep using exec.

The existing report tests already pin the good case: each of the six statements must write one row, and the reports built from them must come out as before. The failing case is awkward to automate because qFatal ends the process, so I would check it by hand by temporarily misspelling one sale number. The comments on load() need to say that a missing row now stops the program, since the present wording would otherwise be false.

@@ -1,32 +1,56 @@
 /*
  * Turns the shared saved-sales rows into one register's shift and builds the report input that
- * selects it. load() first edits rows already in the tables and then adds its own; input() reads
- * no database, so its day, register, shift and cashier must stay equal to those literals.
+ * selects it. load() first edits rows already in the tables, ending the test program when one is
+ * missing, and then adds its own; input() reads no database, so its day, register, shift and
+ * cashier must stay equal to those literals.
  */
 #include "tests/reports/CashSales.h"
 
 #include "sale/ShetRules.h"
 #include "tests/reports/ReportSales.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace CashSales {
 
 using ReportSales::exec;
 
+namespace {
+
+// Runs a statement that has to write exactly one row. Finding no row is no error in SQL, so the
+// count is checked here; any other count ends the test program and names the statement.
+void execOne(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok)
+        qFatal("%s: %s", qUtf8Printable(q.lastError().text()), qUtf8Printable(sql));
+    if (q.numRowsAffected() != 1)
+        qFatal("%d rows written instead of 1: %s", q.numRowsAffected(), qUtf8Printable(sql));
+}
+
+}  // namespace
+
 void load(QSqlDatabase db)
 {
-    // Has to run first: on missing rows the UPDATEs below would change nothing and raise no error.
+    // Has to run first: execOne() stops at the first row below that is missing.
     ReportSales::load(db);
     const QString day = ReportSales::Day1;
-    exec(db, "UPDATE LOC_MAIN SET SHET_YN = 'Y' WHERE SAL_DATE = ? AND SAL_NO = '000100001'", {day});
-    exec(db, "UPDATE LOC_MAST SET STD_PRICE_BAS = 50, TTT_AMT_N = 0 WHERE SAL_DATE = ? AND SAL_NO = '000100001' "
-             "AND PDC_NO = 'P001'", {day});
-    exec(db, "UPDATE LOC_TYPE SET PD_DEPID = '01', PD_DEPNAME = '飲料' WHERE TYPE_NO = '01'");
-    exec(db, "UPDATE LOC_MAIN SET N_RECAMT = 75 WHERE SAL_DATE = ? AND SAL_NO = '000100002'", {day});
-    exec(db, "UPDATE LOC_MAIN SET INV3_SW = '8' WHERE SAL_DATE = ? AND SAL_NO = '000100003'", {day});
-    // Only the line is added; the sale's header keeps its amount.
-    exec(db, "INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, SAL_CODE, CO_NAME, "
-             "STD_PRICE_BAS, TTT_AMT_N) VALUES (?, '000100004', '2', 'P002', '-1', '30', '-30', '退', 'AB12345251', 30, 0)",
-         {day});
+    execOne(db, "UPDATE LOC_MAIN SET SHET_YN = 'Y' WHERE SAL_DATE = ? AND SAL_NO = '000100001'", {day});
+    execOne(db, "UPDATE LOC_MAST SET STD_PRICE_BAS = 50, TTT_AMT_N = 0 WHERE SAL_DATE = ? AND SAL_NO = '000100001' "
+                "AND PDC_NO = 'P001'", {day});
+    execOne(db, "UPDATE LOC_TYPE SET PD_DEPID = '01', PD_DEPNAME = '飲料' WHERE TYPE_NO = '01'");
+    execOne(db, "UPDATE LOC_MAIN SET N_RECAMT = 75 WHERE SAL_DATE = ? AND SAL_NO = '000100002'", {day});
+    execOne(db, "UPDATE LOC_MAIN SET INV3_SW = '8' WHERE SAL_DATE = ? AND SAL_NO = '000100003'", {day});
+    // Only the line is added; the sale's header keeps its amount. Selecting from the header makes
+    // a missing sale write no line, which execOne() then reports.
+    execOne(db, "INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, SAL_CODE, CO_NAME, "
+                "STD_PRICE_BAS, TTT_AMT_N) SELECT SAL_DATE, SAL_NO, '2', 'P002', '-1', '30', '-30', '退', "
+                "'AB12345251', 30, 0 FROM LOC_MAIN WHERE SAL_DATE = ? AND SAL_NO = '000100004'", {day});
     // arg() fills %1 because a table name cannot be bound.
     const char* header = "INSERT INTO %1 (SAL_DATE, SAL_NO, MCH_NO, MAN_CODE, CLASS_NO, SAL_AMT, DISCOUNT, CO_CODE, "
                          "INV3_SW, PDCSHET, IC_CARD, CASH, VISA_MODE) VALUES (?, ?, '0001', ?, '1', ?, ?, ?, ?, ?, ?, ?, '1')";
